The dialog tests repeat the same steps by hand. Choosing a combo box entry by its text is written out four times, and an entry missing from the list silently clears the box, so the test fails later on a check that does not name the entry. The optional screenshot code appears twice, and the import preview checks address table cells by bare column numbers. Please have each of these steps written once, and have a missing entry reported by its text where it is chosen. All existing checks must stay and the tests must still pass.

The tests drive real widgets, and three small steps recur in them: choosing a combo box entry by its text, saving a picture of the dialog when `VINDRAL_SHOTS` is set, and reading a cell of the preview table. Each step is spelled out wherever it is needed. The repetition is mostly a matter of reading effort, but for the combo boxes it also hides a weakness in how a failure shows itself.

The weakness is the pattern `box->setCurrentIndex(box->findText(text))`. `findText` returns -1 for an entry that is not in the list, and `setCurrentIndex(-1)` clears the box without any complaint. The `BatchDialog` test admits this in a comment and relies on later checks to fail. In the same test the model is at least checked with `items(d.modelBox()).contains("РВС")` before it is chosen, but the type "Решетки" has no such check. The `ProjectOutputs` test does the same for both boxes inside the dialog's answer, with no check between the choice and the click on `BatchButton`.

I want one helper, `choose`, which takes the box and the entry's text. It looks the entry up, fails with `ASSERT_GE(index, 0)` when the lookup gives -1, and otherwise sets the index. The message names the entry, the box's object name and the entries the box does offer, for which the existing `items` function serves. The object names matter because the failure is reported at the helper's line and not at the caller's. The third test already finds its boxes as `BatchType` and `BatchModel`, so those names are set on the dialog's widgets.

Take "Решетки" as an example. If it stands at index 2, the present line sets index 2, and so does `choose`. If it is missing, the present line sets -1 and the box goes blank, so the first sign of trouble in the `BatchDialog` test is that the model list does not contain "РВС". With `choose`, the first failure says that there is no entry «Решетки» and lists what is there. The box then keeps its earlier entry instead of going blank, and the checks after it still run.

A fatal assertion inside a void function returns from that function alone, and here that is what I need. The answer in the `ProjectOutputs` test runs from a timer while `selectInOneGo()` blocks in the dialog. If a missing entry ended the whole answer, `BatchButton` would never be clicked and the test could hang on an open modal dialog. For that reason I reject a helper that returns a bool to be wrapped in `ASSERT_TRUE` by the caller: in the lambda it would return before the click. The helper's comment records this, because somebody could otherwise tighten it in good faith.

The helper also has to cope with a null box. In the third test the boxes come from `findChild`, which returns null when no child has the given name and type, and the present code then dereferences that null pointer. Since the result now goes straight into `choose`, an `ASSERT_TRUE(box)` at its top turns a crash into an ordinary failure that names the entry. The two calls in the `BatchDialog` test pass the dialog's own accessors, so this assertion costs them nothing.

The picture step becomes `saveShot`, which takes the widget and a file name. The rule about the environment variable moves with it into one comment, where today only the first of the two copies explains it. With `VINDRAL_SHOTS` set to `/tmp/shots`, the import test writes `/tmp/shots/import-preview.png` both now and afterwards, and with the variable unset or empty neither writes anything. The pictures are still taken at the same moments: after the box is ticked in the import test, and after the first successful `choice()` in the other.

For the preview table I prefer two local lambdas, `line` and `problem`, to another shared function. Columns 0 and 7 mean something only for the import preview, and only that test reads them. The five checks then say what they are about: `line(2)` is "5" after the empty line, and `problem(0)` is empty. They read the same cells as before, so each expectation keeps its value and its strength.

The two tests also build a `Recorder`, a `SystemClock` and a `Form` in nearly the same way, and I considered sharing that too. The setups differ in the report folder, and later lines use `rec` and `form` directly, so a holder struct would add a prefix or extra references for little gain. I leave it as it is.

No new test case is called for, since the checks already present exercise the helpers on their normal path. What has to hold is that every existing expectation still stands, including the one that the model list contains "РВС", which stays between the two choices. The order of those choices stays as well: the type comes first, because the model list is checked against it.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// Picks an entry by its text. A missing entry fails the test here and leaves the box as it was:
+// findText gives -1 for it, which would clear the box. The failure returns from this function
+// only, so that a dialog answered from a timer still gets the click that follows.
+void choose(QComboBox* box, const QString& entry)
+{
+    ASSERT_TRUE(box) << "no box to choose «" << entry.toStdString() << "» in";
+    const int index = box->findText(entry);
+    ASSERT_GE(index, 0) << "no entry «" << entry.toStdString() << "» in "
+                        << box->objectName().toStdString() << ", which offers: "
+                        << items(box).join(", ").toStdString();
+    box->setCurrentIndex(index);
+}
+
+// Saves a picture of the widget as `file` in the folder that VINDRAL_SHOTS names. With the
+// variable unset or empty no picture is written.
+void saveShot(QWidget& widget, const QString& file)
+{
+    if (const QString shots = qEnvironmentVariable("VINDRAL_SHOTS"); !shots.isEmpty())
+        widget.grab().save(shots + "/" + file);
+}
+
 } // namespace
 
 TEST(ImportDialog, ShowsEachRowsProblemAndImportsOnlyWhenTheyAreLeftOut)
@@ -45,21 +66,21 @@
         roomTypes());
     ImportDialog d(s, "rooms.csv");
     ASSERT_EQ(d.grid()->rowCount(), 3);
-    EXPECT_EQ(d.grid()->item(1, 0)->text(), "3"); // the line of the file
-    EXPECT_EQ(d.grid()->item(2, 0)->text(), "5"); // after the empty line
-    EXPECT_TRUE(d.grid()->item(1, 7)->text().contains("не число"));
-    EXPECT_TRUE(d.grid()->item(2, 7)->text().contains("выше помещения"));
-    EXPECT_TRUE(d.grid()->item(0, 7)->text().isEmpty());
+    // Column 0 shows the line of the file and column 7 the row's problem.
+    const auto line = [&d](int row) { return d.grid()->item(row, 0)->text(); };
+    const auto problem = [&d](int row) { return d.grid()->item(row, 7)->text(); };
+    EXPECT_EQ(line(1), "3");
+    EXPECT_EQ(line(2), "5"); // after the empty line
+    EXPECT_TRUE(problem(1).contains("не число"));
+    EXPECT_TRUE(problem(2).contains("выше помещения"));
+    EXPECT_TRUE(problem(0).isEmpty());
     // One row is good and two are not: the button stays off until the box allows the two to be
     // left out.
     EXPECT_FALSE(d.importButton()->isEnabled());
     d.skipBox()->setChecked(true);
     EXPECT_TRUE(d.importButton()->isEnabled());
     EXPECT_TRUE(d.skipProblems());
-    // With VINDRAL_SHOTS unset or empty no picture is written; otherwise it names the folder for
-    // it.
-    if (const QString shots = qEnvironmentVariable("VINDRAL_SHOTS"); !shots.isEmpty())
-        d.grab().save(shots + "/import-preview.png");
+    saveShot(d, "import-preview.png");
 }
 
 TEST(BatchDialog, OffersTheCatalogsModelsOptionsAndSchemesAndReadsTheLimits)
@@ -69,11 +90,10 @@
     Form form(kProgramDir, Environment{rec, rec, rec, clock, QString(), nullptr});
     ASSERT_TRUE(form.startup(nullptr));
     BatchDialog d(form, false);
-    // findText gives -1 for an entry that is missing, which would clear the box and fail the
-    // checks that follow. The type goes first because the model list is checked against it.
-    d.typeBox()->setCurrentIndex(d.typeBox()->findText("Решетки"));
+    // The type goes first because the model list is checked against it.
+    choose(d.typeBox(), "Решетки");
     EXPECT_TRUE(items(d.modelBox()).contains("РВС"));
-    d.modelBox()->setCurrentIndex(d.modelBox()->findText("РВС"));
+    choose(d.modelBox(), "РВС");
     EXPECT_EQ(items(d.schemeBox()), (QStringList{"А", "Б", "В"}));
     // Index 1 is Б in the list just checked, hence Scheme::B in the choice.
     d.schemeBox()->setCurrentIndex(1);
@@ -90,8 +110,7 @@
     EXPECT_EQ(c.limits.loss, 40.0);
     EXPECT_FALSE(c.limits.velocity);
 
-    if (const QString shots = qEnvironmentVariable("VINDRAL_SHOTS"); !shots.isEmpty())
-        d.grab().save(shots + "/one-go-selection.png");
+    saveShot(d, "one-go-selection.png");
     // Text that is not a number makes choice() return false, with the typed word quoted in the
     // error.
     d.limitEdit(1)->setText("быстро");
@@ -135,10 +154,8 @@
 
     // The dialog is created inside selectInOneGo, so its boxes can be reached only by object name.
     answer([](QDialog* d) {
-        auto* type = d->findChild<QComboBox*>("BatchType");
-        type->setCurrentIndex(type->findText("Решетки"));
-        auto* model = d->findChild<QComboBox*>("BatchModel");
-        model->setCurrentIndex(model->findText("РВС"));
+        choose(d->findChild<QComboBox*>("BatchType"), "Решетки");
+        choose(d->findChild<QComboBox*>("BatchModel"), "РВС");
         d->findChild<QPushButton*>("BatchButton")->click();
     });
     outputs.selectInOneGo();
